A tooltip already on screen loses touch with the tool it describes. After a language change it keeps the old language's text until it is next opened, and registering its tool again with another text or icon does not reach it either. Removing or deleting the tool can leave its tip standing, while hiding some unrelated tool closes it. Please tie a visible tip to its own tool: it should take on the new text and icon, be sized and placed afresh for the same pointer position, close when its tool is removed, deleted or hidden, and survive the hiding of other tools.

The controller treats the popup as a surface to write on, and does not record whose tip it shows. ShowTip hands SetContent a text and an icon, works out a position from globalPos, then moves, shows and raises the popup. After that call neither the tool nor the pointer position is kept anywhere. Whatever happens to the tool while the tip is up therefore cannot be related to the tip.

Retext shows the effect most plainly. It walks m_tools and calls setToolTip on each widget with the newly looked-up text, but the popup is a separate window holding its own copy of the string. A tip that is open during a language change stays in the old language, although the tool beneath it already carries the new text. AddTool has the same gap: registering a widget a second time replaces its entry, and an open tip goes on showing the previous text and icon.

Removal is the opposite case. RemoveTool erases the entry and takes the event filter off, and from then on a Leave event of that widget no longer reaches the controller, so the usual way of closing the tip is gone. The destroyed handler erases the entry and does nothing about the popup. A dying widget may well cause a Leave or Hide event first, but nothing in this code ensures it, so I want the tip closed explicitly in both places.

The event filter errs the other way. QEvent::Hide shares its branch with Leave and MouseButtonPress, so hiding any registered tool calls HideTip, even when the tip on screen belongs to a different one. If the pointer rests on one control while the program hides another, the tip being read disappears for no reason that the user can see.

All of these come from the same missing fact, so I want to store it once instead of treating each symptom separately. The popup needs to know its tool and the pointer position it was opened at. The natural home is the popup itself, because both values are only meaningful while it is on screen. I put them in CToolTipWindow, a class local to this file that derives from CToolTipPopup. The public popup class keeps its interface, and Popup() still returns a pointer to CToolTipPopup for the tests that use it.

Dynamic properties on the existing popup would also work, but they turn two typed values into string keys and QVariant conversions. Comparing the popup's text with the looked-up text to guess the owner is worse, since two tools may share a string. A derived class costs a static_cast, which is safe because ShowTip is the place where the popup is created, and it always creates a CToolTipWindow. The one helper that casts the result of Popup() carries a comment saying so.

The pointer position matters as much as the tool. Take an available area whose right edge is 1919, a pointer at x 1800 and a popup 202 wide: the tip opens at min(1812, 1717), which is 1717. Suppose the new language's text makes the popup 142 wide. Today Retext leaves the old text in a 202-wide window at 1717. With the new lines the tip is opened again from the stored pointer and lands at min(1812, 1777), which is 1777, close to the pointer as a fresh tip would be.

The vertical case shows why resizing alone is not enough. With the area's bottom at 1039, a pointer at y 1000 and a popup 44 high, 1016 plus 44 passes the bottom, so the tip goes above the pointer at 1000 - 44 - 4, which is 952. If the new text makes the popup 72 high and the window merely grew where it stands, it would reach down to 1024 and cover the pointer. Placing it again gives 1000 - 72 - 4, which is 924. The placement arithmetic itself stays as it is; it only moves into the window class, with its offsets as named constants.

For the renewal I go through ShowTip again, with the stored tool and position, instead of writing a second path that only swaps the content. ShowTip already looks up the text and hides the popup when the text is empty, so a renewed tip obeys the same rules as a first one. If the new language has no text for that string id, the tip closes instead of keeping the old words. The cost is one additional lookup call for the single visible tip.

Retext renews whatever tip is open after its loop has finished, so that the widgets and the popup agree when it returns. AddTool renews only when the tip on screen belongs to the widget being added; registering other tools leaves the tip alone. Neither call opens a tip that was not there, because the owner reported by the window is null while it is hidden.

For removal and destruction I call HideTip directly and not the renewal. Destruction often happens while a whole dialog is being taken down, and the lookup function probably reaches into that dialog's data. A destroyed handler that fetched a text at that moment could touch something already gone. Comparing the owner and hiding the popup needs no lookup at all.

The stored tool is a plain pointer, and that deserves a check. It serves as an identity and as the key that ShowTip searches for; the window never dereferences it. A QPointer looks safer, but it may already be cleared when the destroyed handler runs, and then the comparison that should close the tip would fail. A stale address cannot be matched later either, because the destroyed handler hides the popup and a hidden popup reports no owner. The next opening overwrites the value.

In the event filter I give Hide its own branch, guarded by the owner check. Leave and MouseButtonPress keep closing the tip whichever tool they come from: both mean that the pointer is acting on a tool, and a tip left over from elsewhere has no business staying. The events still return false, so the tools go on handling them. The description at the top of the file says that hiding the tool hides the tip, and I extend it to name the owner, removal, deletion and the renewal.

Tests should open a tip, switch the lookup's language, call Retext and expect Popup()->Text() to be the new text with the popup still visible. Others should register the same widget again with a different string id, remove it, and delete it, expecting a renewed tip in the first case and a hidden one in the other two. One more should hide a second tool and expect the tip to remain, then hide the first and expect it to close. Calling Retext with no tip open must leave the popup hidden. The main window's tests open tips for two controls in turn and then call HideTip, and that sequence takes the same route as before.

@@ -3,8 +3,10 @@
  * at kIconSize, and installs itself as that widget's event filter. On a ToolTip event it gets the
  * text through the lookup function and shows one shared CToolTipPopup, which SetContent sizes and
  * paintEvent draws. The popup is created on the first tip, reused afterwards and deleted by the
- * controller's destructor. Without a lookup no tip shows; leaving, pressing or hiding the tool
- * hides it.
+ * controller's destructor. Without a lookup no tip shows; leaving or pressing a tool hides the
+ * tip, and so does hiding, removing or deleting the tool that the tip belongs to. The popup
+ * remembers that tool and the pointer position, so Retext and a repeated AddTool renew a tip that
+ * is on screen.
  */
 #include "widgets/VwrToolTipCtrl.h"
 
@@ -24,11 +26,70 @@
 constexpr int kIconGap = 8;
 // Wider texts wrap.
 constexpr int kMaxTextWidth = 200;
+// From the pointer to the tip's top left corner, and the gap left when the tip goes above instead.
+constexpr QPoint kBelowPointer(12, 16);
+constexpr int kAbovePointer = 4;
 
 // The very tall rectangle leaves room for any number of wrapped lines, so only the width limits
 // the box.
 QRect TextBox(const QFontMetrics& fm, const QString& text) {
     return fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
+}
+
+// The shared popup together with what it was opened for. The tool and the pointer position are
+// enough to open the same tip again with a new text or icon.
+class CToolTipWindow : public CToolTipPopup {
+public:
+    void Open(QWidget* tool, QPoint pointer, const QString& text, const QImage& icon) {
+        m_pTool = tool;
+        m_pointer = pointer;
+        SetContent(text, icon);
+        move(Place());
+        show();
+        raise();
+    }
+    // The tool whose tip is on screen, null while the popup is hidden. It only identifies the
+    // tool and is never dereferenced here.
+    QWidget* ShownTool() const { return isVisible() ? m_pTool : nullptr; }
+    QPoint Pointer() const { return m_pointer; }
+
+private:
+    // Below and right of the pointer, kept on the screen.
+    QPoint Place() const {
+        QPoint at = m_pointer + kBelowPointer;
+        if (const QScreen* screen = QGuiApplication::screenAt(m_pointer)) {
+            const QRect area = screen->availableGeometry();
+            // With the available area's right edge at 1919, a 202-wide popup and the pointer at x
+            // 1800, x becomes min(1812, 1717) = 1717. If no screen is found, the position is left
+            // unclamped.
+            at.setX(std::min(at.x(), area.right() - width()));
+            if (at.y() + height() > area.bottom())
+                at.setY(m_pointer.y() - height() - kAbovePointer);
+        }
+        return at;
+    }
+
+    QWidget* m_pTool = nullptr;
+    QPoint m_pointer;
+};
+
+// The cast is safe because ShowTip alone creates the popup, always as a CToolTipWindow.
+const CToolTipWindow* TipWindow(const CVwrToolTipCtrl& ctrl) {
+    return static_cast<const CToolTipWindow*>(ctrl.Popup());
+}
+
+// Whether the tip on screen belongs to this tool.
+bool IsShowing(const CVwrToolTipCtrl& ctrl, const QWidget* tool) {
+    const CToolTipWindow* window = TipWindow(ctrl);
+    return window && window->ShownTool() == tool;
+}
+
+// Opens the tip on screen again for the same pointer position, which fetches its text and icon
+// anew. Does nothing when no tip is on screen.
+void RenewTip(CVwrToolTipCtrl& ctrl) {
+    const CToolTipWindow* window = TipWindow(ctrl);
+    if (window && window->ShownTool())
+        ctrl.ShowTip(window->ShownTool(), window->Pointer());
 }
 
 } // namespace
@@ -90,14 +151,26 @@
     m_tools[tool] = entry;
     tool->installEventFilter(this);
     // Dropping the entry on destruction keeps eventFilter and Retext from using a deleted widget.
-    connect(tool, &QObject::destroyed, this, [this, tool] { m_tools.erase(tool); });
+    // The tip is hidden without a lookup, whose data may be going away along with the widget.
+    connect(tool, &QObject::destroyed, this, [this, tool] {
+        m_tools.erase(tool);
+        if (IsShowing(*this, tool))
+            HideTip();
+    });
     if (m_lookup)
         tool->setToolTip(m_lookup(stringId));
+    // A tip already on screen for this widget takes the new text and icon.
+    if (IsShowing(*this, tool))
+        RenewTip(*this);
 }
 
 void CVwrToolTipCtrl::RemoveTool(QWidget* tool) {
-    if (m_tools.erase(tool))
-        tool->removeEventFilter(this);
+    if (!m_tools.erase(tool))
+        return;
+    tool->removeEventFilter(this);
+    // Without the filter, leaving the widget would no longer hide its tip.
+    if (IsShowing(*this, tool))
+        HideTip();
 }
 
 void CVwrToolTipCtrl::Retext() {
@@ -105,6 +178,8 @@
         return;
     for (auto& [tool, entry] : m_tools)
         tool->setToolTip(m_lookup(entry.stringId));
+    // The popup holds its own copy of the text, so a tip on screen is opened again.
+    RenewTip(*this);
 }
 
 void CVwrToolTipCtrl::ShowTip(QWidget* tool, QPoint globalPos) {
@@ -116,22 +191,8 @@
     if (text.isEmpty())
         return HideTip();
     if (!m_pPopup)
-        m_pPopup = new CToolTipPopup;
-    m_pPopup->SetContent(text, it->second.icon);
-    // Below and right of the pointer, kept on the screen.
-    QPoint at = globalPos + QPoint(12, 16);
-    if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // With the available area's right edge at 1919, a 202-wide popup and the pointer at x
-        // 1800, x becomes min(1812, 1717) = 1717. If no screen is found, the position is left
-        // unclamped.
-        at.setX(std::min(at.x(), area.right() - m_pPopup->width()));
-        if (at.y() + m_pPopup->height() > area.bottom())
-            at.setY(globalPos.y() - m_pPopup->height() - 4);
-    }
-    m_pPopup->move(at);
-    m_pPopup->show();
-    m_pPopup->raise();
+        m_pPopup = new CToolTipWindow;
+    static_cast<CToolTipWindow*>(m_pPopup.data())->Open(tool, globalPos, text, it->second.icon);
 }
 
 void CVwrToolTipCtrl::HideTip() {
@@ -151,10 +212,14 @@
         return true;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
-    case QEvent::Hide:
         HideTip();
         // These events are only observed; returning false lets the tool still handle them.
         break;
+    case QEvent::Hide:
+        // The program may hide one tool while the pointer rests on another, whose tip stays.
+        if (IsShowing(*this, tool))
+            HideTip();
+        break;
     default:
         break;
     }
